Matrix products of integers and complex numbers all run through a plain triple loop, however large they are. They are slow on big operands, and a user who asks for an interrupt waits until the whole product is done. Tensor products cannot be stopped either. Large complex matrix products should run at library speed, with differences only in rounding accepted, and should still work where no BLAS can be loaded. Large integer products should use the cache better and give the same wrapped results. Long products of these kinds should end soon after an interrupt request.

The present code treats the three element types very unequally. A product of doubles with at least `blasThreshold` multiplications goes to `productByBlas`, which cuts the columns of `right` into pieces and calls `checkInterrupt` before each piece. The template overload of `product`, which serves integers and complex numbers, calls `productLoop` whatever the size is. `productLoop` has no exit apart from its end.

The cost of that is easy to estimate. Two complex matrices of 1000 by 1000 need 1000000000 complex multiplications, and all of them run in one thread through the generic complex operator. During that time a request to stop sets its bit in `attention`, and nothing in the loop reads it. The convention described in the interrupt header is that whatever may run for long looks at that flag, so `productLoop` breaks a rule that the double path follows.

The loop also uses the cache badly. For each column of `right` it walks all `k` columns of `left`. With 1000 by 1000 integers, `left` occupies about four megabytes, and that block is read again for each of the 1000 result columns. On many processors this means fetching it from beyond the second-level cache every time.

For complex numbers the natural step is GSL's `gsl_blas_zgemm`, the counterpart of the `gsl_blas_dgemm` call already used here. The header of the BLAS loader states that every `cblas_` routine that GSL's BLAS interface calls is defined, so this needs nothing outside the file. The trick of reading a stored column as a row carries over unchanged: `right` is the first factor, `left` is the second, and the output is viewed as `n` by `m`. Both factors are passed with `CblasNoTrans`, so no conjugation creeps in. `std::complex<double>` is guaranteed to be laid out as two doubles, so the views can read the elements in place.

Integers cannot take the same route. Their product wraps in 32 bits, and a single multiplication of two 32-bit numbers can need about 62 bits, whereas a double represents whole numbers exactly only up to 53 bits. Converting to double and back would therefore lose the low bits that wrapping must keep. Integers stay in `productLoop`, and that loop has to become better itself.

I split `left` into strips of at most `stripItems` elements, which is 32768, or of one column where a column is longer than that, and run all result columns against one strip before taking the next. For 1000 rows, a strip is 32 columns, so 1000 columns make 31 full strips and a last one of 8. Unless a single column is longer than that, each strip is small enough to stay in a typical second-level cache while it is reused. An element of the result still receives its terms in the order of increasing `j`, so integer results are the same, and the sums of small complex and double products are accumulated in the same order as before.

For interrupts I count multiplications instead of looking once per result column. One column can already cost `m` times `k` multiplications, which may be very many, while a tiny product should not look at all. A small counter, `Pace`, adds `m` for each column of `left` and calls `checkInterrupt` when at least 4194304 multiplications have been counted. With `m` equal to 1000, that happens at the 4195th column step, then again after as many more. A single column step is never divided, so for extremely tall operands the spacing grows to the length of one column.

A complex multiplication costs about four real ones, so the two existing limits should not be applied to it unweighted. I introduce `costOfProduct`, which is 4 for complex numbers and 1 otherwise. A 17 by 17 by 17 complex product has 4913 multiplications and weighs 19652, so it stays below 20000 and uses the loop. A 20 by 20 by 20 complex product weighs 32000 and goes to the library, while the same size in doubles weighs 8000 and stays in the loop.

The same weight applies to the pieces in `productByBlas`. With `m` and `k` both 1000, `productsAtOnce` gives 4000 columns of doubles per call, as it does now, and 1000 columns of complex numbers. The time between two looks therefore remains roughly comparable for both types. The lower limit of 128 columns stays for both, because it exists to keep the library efficient.

Availability of the library needs care. `requireBlas` raises a `PlainFailure` when there is none, and complex products work without any library today. Sending them straight to `productByBlas` would turn a slow but correct result into an error. The complex overload therefore asks `ensureBlas` first and falls back to `productLoop` when the answer is false. That fallback also gains the strips and the interrupt checks. Doubles keep their present behaviour, including the failure.

The tensor product has the same gap: its four nested loops fill the whole result without looking at the flag. It belongs to the same need, because the evaluator hands `OP_TENSOR` to `tensorProduct` just as it hands `OP_PRODUCT` to `matrixProduct`. The same counter fits there, advanced by `rowsB` for every run over the rows of `right`. The order in which elements are written, and therefore the result, does not change. This one covers doubles as well, since all three types share that loop.

An exception in the middle of a product must not leave a half-written operand. Both functions write into a separate `result` and adopt it only at the end, so raising from `product` or from the tensor loops leaves the elements of the left operand in place. In `matrixProduct` the left may already have been transposed at that point if the caller asked for it, so I state this in the comment there instead of promising an untouched operand.

The visible numerical effect is limited to complex products that reach the library. It may add the terms in another order, so the last digits can differ, and non-finite elements may spread slightly differently than under the C++ complex operator. That is the same trade that doubles already make, but any test that compares large complex products for exact equality would have to allow a tolerance.

Tests should pin several things. A complex product such as 40 by 30 by 50 should agree with a directly computed sum within a tolerance, using nonzero imaginary parts so that a wrong conjugation or an exchanged order shows. An integer product whose `left` needs more than one strip should equal a reference in unsigned arithmetic, with factors such as 65536 times 65536, which wraps to 0. With `requestInterrupt` set beforehand, an integer matrix product and a tensor product of more than 4194304 multiplications should raise, while a 2 by 2 integer product should still finish. Such a test has to call `forgetInterrupt` afterwards.

@@ -134,28 +134,66 @@
 
 // ---- matrix product: out is m by n, left m by k, right k by n, all by columns
 
+// The multiplications after which a plain loop looks whether it is to go on: some milliseconds
+// of work.
+constexpr std::int64_t productsPerLook = std::int64_t{1} << 22;
+
+/// Counts the multiplications of a plain loop and calls checkInterrupt whenever enough of them
+/// have gone by. A loop that stays below productsPerLook never looks.
+class Pace {
+public:
+    void add(std::int64_t products) {
+        done_ += products;
+        if (done_ < productsPerLook) return;
+        done_ = 0;
+        checkInterrupt();
+    }
+
+private:
+    std::int64_t done_ = 0;
+};
+
+// The elements of left that productLoop works with at a time: 128 kilobytes of integers or 512 of
+// complex numbers, which the second-level cache of most processors holds.
+constexpr std::int64_t stripItems = std::int64_t{1} << 15;
+
+// No operand may be empty.
 template <class T>
 void productLoop(T* out, const T* left, const T* right, int m, int k, int n) {
     // out is zeroed first because products are added into it. The row loop is innermost so that it
     // walks contiguous columns of left and out. Integers use wrapped applyTo.
     std::fill_n(out, std::int64_t{m} * n, T{});
-    for (int c = 0; c < n; ++c) {
-        T* column = out + std::int64_t{c} * m;
-        for (int j = 0; j < k; ++j) {
-            const T factor = right[std::int64_t{c} * k + j];
-            const T* source = left + std::int64_t{j} * m;
-            for (int r = 0; r < m; ++r) {
-                if constexpr (std::is_same_v<T, int>)
-                    column[r] = applyTo(OP_PLUS, column[r], applyTo(OP_TIMES, source[r], factor));
-                else
-                    column[r] += source[r] * factor;
+    // All columns of out meet one strip of left before the next strip is read, so that the strip
+    // is reused from the cache. Each element still gets its terms in the order of j.
+    const std::int64_t strip = std::max(stripItems / m, std::int64_t{1});
+    Pace pace;
+    for (std::int64_t begin = 0; begin < k; begin += strip) {
+        const std::int64_t end = std::min(std::int64_t{k}, begin + strip);
+        for (int c = 0; c < n; ++c) {
+            T* column = out + std::int64_t{c} * m;
+            const T* factors = right + std::int64_t{c} * k;
+            for (std::int64_t j = begin; j < end; ++j) {
+                pace.add(m);
+                const T factor = factors[j];
+                const T* source = left + j * m;
+                for (int r = 0; r < m; ++r) {
+                    if constexpr (std::is_same_v<T, int>)
+                        column[r] = applyTo(OP_PLUS, column[r], applyTo(OP_TIMES, source[r], factor));
+                    else
+                        column[r] += source[r] * factor;
+                }
             }
         }
     }
 }
 
-// The multiplications after which a product looks whether it is to go on: less than
-// a tenth of a second on two cores. Fewer columns at a time cost the library speed.
+// What one multiplication of elements costs, in multiplications of doubles.
+template <class T>
+constexpr std::int64_t costOfProduct = std::is_same_v<T, Complex> ? 4 : 1;
+
+// The multiplications of doubles after which a product by the library looks whether it is to
+// go on: less than a tenth of a second on two cores. Fewer columns at a time cost the library
+// speed.
 constexpr std::int64_t productsAtOnce = 4'000'000'000;
 constexpr std::int64_t leastColumnsAtOnce = 128;
 
@@ -171,13 +209,26 @@
     gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, &a.matrix, &b.matrix, 0.0, &c.matrix);
 }
 
-// Splits the columns of right so that each call does about productsAtOnce multiplications, at
-// least 128 columns, and checks for an interrupt between calls. For m = k = 1000 this is 4000
-// columns, so n = 10000 runs as 4000, 4000 and 2000. The only caller, matrixProduct, returns
-// earlier for empty operands, so m*k is not zero here.
-void productByBlas(double* out, const double* left, const double* right, int m, int k, int n) {
+// The same for complex numbers, without conjugation. A std::complex<double> is laid out as two
+// doubles, the real part first, which is what the complex views read.
+void productOfColumns(Complex* out, const Complex* left, const Complex* right, int m, int k, int n) {
+    const auto a = gsl_matrix_complex_const_view_array(reinterpret_cast<const double*>(right), n, k);
+    const auto b = gsl_matrix_complex_const_view_array(reinterpret_cast<const double*>(left), k, m);
+    auto c = gsl_matrix_complex_view_array(reinterpret_cast<double*>(out), n, m);
+    gsl_complex unit, zero;
+    GSL_SET_COMPLEX(&unit, 1.0, 0.0);
+    GSL_SET_COMPLEX(&zero, 0.0, 0.0);
+    gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, unit, &a.matrix, &b.matrix, zero, &c.matrix);
+}
+
+// Splits the columns of right so that each call costs about productsAtOnce multiplications of
+// doubles, at least 128 columns, and checks for an interrupt between calls. For m = k = 1000 this
+// is 4000 columns of doubles, so n = 10000 runs as 4000, 4000 and 2000, or 1000 columns of complex
+// numbers. matrixProduct returns earlier for empty operands, so m*k is not zero here.
+template <class T>
+void productByBlas(T* out, const T* left, const T* right, int m, int k, int n) {
     requireBlas();
-    const std::int64_t fitting = std::max(productsAtOnce / (std::int64_t{m} * k), leastColumnsAtOnce);
+    const std::int64_t fitting = std::max(productsAtOnce / (costOfProduct<T> * m * k), leastColumnsAtOnce);
     for (std::int64_t first = 0; first < n; first += fitting) {
         checkInterrupt();
         const int columns = static_cast<int>(std::min(fitting, n - first));
@@ -185,8 +236,8 @@
     }
 }
 
-// Below this many products the plain loop is faster than the library, and the
-// library need not be loaded at all.
+// Below this many products, each weighed by costOfProduct, the plain loop is faster
+// than the library, and the library need not be loaded at all.
 constexpr std::int64_t blasThreshold = 20000;
 
 // For example, 20 by 20 by 20 (8000 products) uses the loop, and 30 by 30 by 30 (27000) uses the
@@ -198,9 +249,18 @@
         productByBlas(out, left, right, m, k, n);
 }
 
-// Integer and complex products always use the plain loop.
-template <class T>
-void product(T* out, const T* left, const T* right, int m, int k, int n) {
+// A complex product weighs four times as much: 17 by 17 by 17 (19652) uses the loop, and 20 by 20
+// by 20 (32000) uses the library. Without a library the loop does products of any size.
+void product(Complex* out, const Complex* left, const Complex* right, int m, int k, int n) {
+    if (costOfProduct<Complex> * m * k * n < blasThreshold || !ensureBlas())
+        productLoop(out, left, right, m, k, n);
+    else
+        productByBlas(out, left, right, m, k, n);
+}
+
+// Integer products always use the plain loop: they wrap around in 32 bits, and doubles would lose
+// the low bits of large ones.
+void product(int* out, const int* left, const int* right, int m, int k, int n) {
     productLoop(out, left, right, m, k, n);
 }
 
@@ -385,7 +445,8 @@
     if (this->isEmpty() || right.isEmpty()) return this->clear();
     const int m = this->nrow_, k = right.nrow_, n = right.ncol();
     // The product is written into a separate array, since both operands are read throughout, and
-    // then adopted as the left.
+    // then adopted as the left. An interrupt raised in between leaves the left with its own
+    // elements, transposed if that was asked for.
     MathMatrix result(this->valueType());
     result.setShape(m, n);
     product(result.data(), this->data(), right.data(), m, k, n);
@@ -406,11 +467,15 @@
     result.setSizeShapeMark(rows * colsA * colsB, 1, right.mark_);
     result.setNrow(static_cast<int>(rows));
     T* to = result.data();
+    // The left is replaced only at the end, so an interrupt on the way leaves it as it was.
+    Pace pace;
     for (int ca = 0; ca < colsA; ++ca)
         for (int cb = 0; cb < colsB; ++cb)
-            for (int ra = 0; ra < rowsA; ++ra)
+            for (int ra = 0; ra < rowsA; ++ra) {
+                pace.add(rowsB);
                 for (int rb = 0; rb < rowsB; ++rb)
                     *to++ = one(OP_TIMES, right[cb * rowsB + rb], (*this)[ca * rowsA + ra]);
+            }
     this->adopt(std::move(result));
 }
 
